The IBIS to SPICE dialog tests check the dialog from inside callbacks that run while it is modal. When an ASSERT there fails, the callback returns with the dialog still open, so the command that opened it does not return and the test hangs instead of reporting. Such a failure should close the dialog and let the test end. The tests should also show that the button writes the model file: it must be absent before the click, and closing the dialog without the button must leave neither a file nor an open document. The controls should be readable by name instead of bare ids, with the existing checks kept.

Each test here installs a callback, runs `Command(kIbisToSpiceCommand)`, and does its work in the callback while the dialog is modal. `Command` comes back once the dialog is closed, and the click on control 8 at the end of the callback is what closes it. The checks after `Command`, such as `ASSERT_TRUE(written)`, depend on that click having happened.

The trouble is that the callbacks also contain ASSERT macros. A failed ASSERT is a plain return from the enclosing function, which here is the lambda. It skips everything below it, including the click on control 8. The failure is recorded, but the dialog stays up, its event loop keeps running and `Command` does not return. A test that should fail with a message then stands still until something outside kills it.

Take the board description test as an example. Suppose the check log comes out without the text `Pin 'A3'`. Under the present lines `WaitFor` gives false, `ASSERT_TRUE` leaves the lambda, and neither `log` nor `components` is set. The dialog remains open, so the EXPECT lines after `Command` never run. With the new lines the same failure also prints the log as it stands, the dialog is closed as the lambda unwinds, `Command` returns, and the later checks report that `log` is empty and `components` is still -1.

The natural cure in C++ is an object whose destructor closes the dialog, because a destructor runs on every return from the callback. Replacing the ASSERTs by EXPECTs would not do: several of them protect the next line, for example the one before `item(0)->text()` on the component list. Putting an explicit close in front of each early return would mean giving up the macros.

The guard needs the dialog, and so do all the control lookups, so I make them one small class, `IbisDialogForm`. It holds the dialog, names the control ids once as class constants, and offers the steps a user takes: typing the input name, selecting all pins, creating the models and closing. At present the ids 1397, 1418, 1393, 1415 and 8 are repeated across tests, and a reader has to work out from the cast and the expectation what each one is. Two of the tests also carry the same four lines that focus the name box, select its text, type and press Tab.

I keep the constants inside the class instead of at namespace scope. The tests live in an unnamed namespace within `qv`, and a constant there with the same name as one in an included header would hide that one. For the second waveform check box I choose a neutral name, since the test only says that it is disabled and not which waveform it stands for.

The destructor must not hide a broken Close button. If it closed whatever was still visible, a button that did nothing would go unnoticed. So `Close()` records that the button was clicked, and the destructor acts only when that has not happened. A normal run therefore still relies on the real button, as it does today, and the fallback belongs to the early returns alone.

For the fallback I call `QWidget::close()`. On a `QDialog` this takes the same route as the window's own close box and ends in `reject()`, which should end the modal loop. The dialog class probably adds its own cancel handling on top, and going through the ordinary route respects that. The form does not own the dialog and needs no guarded pointer: the callback runs inside the dialog's event loop, so the dialog outlives it.

In the second test I construct the form before the `objectName()` check. If some other dialog shows up first, that ASSERT fails as well, and the guard should cover it too. The board test gets the same name check. One limit remains: an unexpected message box that opens during the typing blocks inside its own loop before the next ASSERT is reached, and this guard does not deal with that.

The second weakness is in what the creation step proves. The present lines click control 1415 and then wait until `buffer.lib` exists. If loading the file had already written `buffer.lib`, that wait would succeed at once and say nothing about the button. `CreateModels` first expects the file to be absent, then clicks, then waits. With `buffer.lib` present beforehand, the old lines pass and the new ones record a failure. With it absent, both go on to the same wait.

The counterpart deserves a case of its own. The new test loads `buffer.ibs`, waits for its one component, lists all three pins with the Select All button and closes the dialog without creating anything. It checks that the output box proposed `buffer.lib`, so the name being looked for is the right one, and then that no such file exists and no document is open on it. A `closed` flag makes sure the callback got to its end, because otherwise the absence checks would pass for the wrong reason.

Looking for the open document is a loop over `g_documentList` in the second test, and the new case needs the same question answered. I move it into `OpenedDocument`, which returns the last match just as the loop leaves it in `text`. The second test keeps its ASSERT that the result is not null, and the new case expects null.

The first test sets the name with `setText` and emits `editingFinished` itself, while the others type it. I leave that difference alone. It exercises a name that arrives without keystrokes, and typing is already covered elsewhere, so only the lookup of the box goes through the form. The texts, ranges and counts it expects stay as they are.

Two smaller gains come along. The waits for the component list and for the board's finding now print the check log when they fail, which is the first thing one would want to see. In the board test the wait for the refusal box is a bare call whose result is thrown away. Making it an EXPECT reports the missing box at the point where it is missing, and it asks for nothing beyond the later check on `refusal`, which already needs that text to be there.

@@ -3,6 +3,7 @@
 // waveforms are previewed; "Create Standard IBIS Models" writes the model file, which the
 // main window opens in a SPICE text window. On an X display the button is clicked with a
 // real mouse event (xdotool); with QV_SCREENSHOT_DIR set the dialog is saved as a PNG.
+// Closed without that button, the dialog leaves no model file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,77 @@
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// The open dialog as the tests use it: its controls by name and the steps a user takes.
+// A failed ASSERT leaves a test's callback with the dialog still up, and the command that
+// opened it would then never return: the dialog is closed at the end of the callback when
+// its Close button was not clicked by then.
+class IbisDialogForm {
+ public:
+  explicit IbisDialogForm(QWidget* dialog) : dialog_(dialog) {}
+  ~IbisDialogForm() {
+    if (!closeClicked_) dialog_->close();
+  }
+  IbisDialogForm(const IbisDialogForm&) = delete;
+  IbisDialogForm& operator=(const IbisDialogForm&) = delete;
+
+  QLineEdit* InputName() const { return FindControlAs<QLineEdit>(dialog_, kInputName); }
+  QLineEdit* OutputName() const { return FindControlAs<QLineEdit>(dialog_, kOutputName); }
+  QListWidget* Components() const { return FindControlAs<QListWidget>(dialog_, kComponentList); }
+  QTreeWidget* Pins() const { return FindControlAs<QTreeWidget>(dialog_, kPinList); }
+  QCheckBox* FirstWaveform() const { return FindControlAs<QCheckBox>(dialog_, kFirstWaveform); }
+  QCheckBox* SecondWaveform() const { return FindControlAs<QCheckBox>(dialog_, kSecondWaveform); }
+  IbisPreview* Preview() const { return static_cast<IbisPreview*>(dialog_->findChild<QWidget*>("IbisPreview")); }
+  std::string CheckLog() const {
+    return FindControlAs<QPlainTextEdit>(dialog_, kCheckLog)->toPlainText().toStdString();
+  }
+
+  // The name typed over the one in the box and left with Tab, which loads the file.
+  void TypeInputName(const fs::path& path) const {
+    QLineEdit* input = InputName();
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClicks(input, QString::fromStdString(path.string()));
+    QTest::keyClick(input, Qt::Key_Tab);
+  }
+  bool WaitForComponents(int count) const {
+    return WaitFor([&] { return Components()->count() == count; });
+  }
+  void SelectAllPins() const { Click(FindControl(dialog_, kSelectAllButton)); }
+  // Clicks "Create Standard IBIS Models"; true once the model file, absent until then, is there.
+  bool CreateModels(const fs::path& lib) const {
+    EXPECT_FALSE(fs::exists(lib)) << "written before the button was clicked";
+    Click(FindControl(dialog_, kCreateButton));
+    return WaitFor([&] { return fs::exists(lib); });
+  }
+  void Close() {
+    closeClicked_ = true;
+    Click(FindControl(dialog_, kCloseButton));
+  }
+
+ private:
+  static constexpr int kCloseButton = 8;
+  static constexpr int kPinList = 1386;
+  static constexpr int kCheckLog = 1393;
+  static constexpr int kInputName = 1397;
+  static constexpr int kOutputName = 1398;
+  static constexpr int kFirstWaveform = 1404;
+  static constexpr int kSecondWaveform = 1405;
+  static constexpr int kSelectAllButton = 1408;
+  static constexpr int kCreateButton = 1415;
+  static constexpr int kComponentList = 1418;
+
+  QWidget* dialog_;
+  bool closeClicked_ = false;
+};
+
+// The document open on a file of this name, in whatever folder; null when there is none.
+CDoc* OpenedDocument(const fs::path& name) {
+  CDoc* found = nullptr;
+  for (CDoc* d = g_documentList.head; d; d = d->docNext)
+    if (auto* io = dynamic_cast<CIODoc*>(d); io && fs::path(io->PathName()).filename() == name) found = d;
+  return found;
+}
+
 class IbisDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,40 +169,38 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || dialog->objectName() != "IbisToSpice" || !dialog->isVisible()) return;
     poll.stop();
-    auto* input = FindControlAs<QLineEdit>(dialog, 1397);
-    input->setText(QString::fromStdString((home.path() / "buffer.ibs").string()));
-    emit input->editingFinished();
-    auto* components = FindControlAs<QListWidget>(dialog, 1418);
-    ASSERT_TRUE(WaitFor([&] { return components->count() == 1; }));
-    EXPECT_EQ(components->item(0)->text(), "Buf");
-    EXPECT_TRUE(FindControlAs<QPlainTextEdit>(dialog, 1393)->toPlainText().contains("File Passed"));
-    EXPECT_EQ(FindControlAs<QLineEdit>(dialog, 1398)->text().toStdString(), (home.path() / "buffer.lib").string());
+    IbisDialogForm form(dialog);
+    form.InputName()->setText(QString::fromStdString((home.path() / "buffer.ibs").string()));
+    emit form.InputName()->editingFinished();
+    ASSERT_TRUE(form.WaitForComponents(1)) << form.CheckLog();
+    EXPECT_EQ(form.Components()->item(0)->text(), "Buf");
+    EXPECT_NE(form.CheckLog().find("File Passed"), std::string::npos) << form.CheckLog();
+    EXPECT_EQ(form.OutputName()->text().toStdString(), (home.path() / "buffer.lib").string());
     // The pin with a driver is chosen first; the preview shows its waveforms.
-    auto* pins = FindControlAs<QTreeWidget>(dialog, 1386);
+    auto* pins = form.Pins();
     ASSERT_EQ(pins->topLevelItemCount(), 1);
     EXPECT_EQ(pins->topLevelItem(0)->text(2), "buf");
     EXPECT_EQ(pins->topLevelItem(0)->text(3), "Output");
-    auto* rising = FindControlAs<QCheckBox>(dialog, 1404);
+    auto* rising = form.FirstWaveform();
     EXPECT_TRUE(rising->isChecked() && rising->isEnabled());
     EXPECT_EQ(rising->text(), "Rising Waveform for VFIX = 0");
-    EXPECT_FALSE(FindControlAs<QCheckBox>(dialog, 1405)->isEnabled());
-    auto* preview = static_cast<IbisPreview*>(dialog->findChild<QWidget*>("IbisPreview"));
+    EXPECT_FALSE(form.SecondWaveform()->isEnabled());
+    auto* preview = form.Preview();
     ASSERT_NE(preview, nullptr);
     EXPECT_DOUBLE_EQ(preview->xMin, 0.0);
     EXPECT_NEAR(preview->xMax, 2e-9, 1e-21);  // waveforms of 2 ns
     EXPECT_NEAR(preview->yMin, 0.0, 1e-12);
     EXPECT_NEAR(preview->yMax, 2.5, 1e-12);  // 0 to 2.2 V in steps of 0.5
     // Select All lists every pin: the input's row brings no waveform.
-    Click(FindControl(dialog, 1408));
+    form.SelectAllPins();
     ASSERT_TRUE(WaitFor([&] { return pins->topLevelItemCount() == 3; }));
     const QByteArray shots = qgetenv("QV_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
       test::SyncWithXServer();  // the last click drawn
       dialog->grab().save(QString::fromLocal8Bit(shots) + "/ibis_to_spice.png");
     }
-    Click(FindControl(dialog, 1415));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(home.path() / "buffer.lib"); }));
-    Click(FindControl(dialog, 8));
+    ASSERT_TRUE(form.CreateModels(home.path() / "buffer.lib"));
+    form.Close();
     checked = true;
   });
   poll.start(10);
@@ -158,23 +228,17 @@
   const fs::path ibs = home.path() / "buffer.ibs", lib = home.path() / "buffer.lib";
   bool written = false;
   test::WhenModalShows([&](QWidget* dialog) {
+    IbisDialogForm form(dialog);
     ASSERT_EQ(dialog->objectName(), "IbisToSpice");
-    auto* input = FindControlAs<QLineEdit>(dialog, 1397);
-    input->setFocus();
-    input->selectAll();
-    QTest::keyClicks(input, QString::fromStdString(ibs.string()));
-    QTest::keyClick(input, Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return FindControlAs<QListWidget>(dialog, 1418)->count() == 1; }));
-    Click(FindControl(dialog, 1415));
-    written = WaitFor([&] { return fs::exists(lib); });
-    Click(FindControl(dialog, 8));
+    form.TypeInputName(ibs);
+    ASSERT_TRUE(form.WaitForComponents(1)) << form.CheckLog();
+    written = form.CreateModels(lib);
+    form.Close();
   });
   MainWindow::Instance()->Command(kIbisToSpiceCommand);
   ASSERT_TRUE(written);
   // The written file, open in its window: the load and the print line typed before .TEMP.
-  CDoc* text = nullptr;
-  for (CDoc* d = g_documentList.head; d; d = d->docNext)
-    if (auto* io = dynamic_cast<CIODoc*>(d); io && fs::path(io->PathName()).filename() == "buffer.lib") text = d;
+  CDoc* text = OpenedDocument("buffer.lib");
   ASSERT_NE(text, nullptr) << "the written models are open";
   TextEditor& editor = test_ui::ShownTextEditor(text);
   const std::size_t at = editor.Text().find(".TEMP 27");
@@ -231,6 +295,30 @@
   EXPECT_GT(settled, 50);
 }
 
+// The file loaded and every pin listed, but the dialog closed without the button that
+// writes the models: no model file is left behind and no document is open on one.
+TEST_F(IbisDialogTest, ClosedWithoutCreatingLeavesNoModelFile) {
+  const fs::path lib = home.path() / "buffer.lib";
+  std::string outputName;
+  bool closed = false;
+  test::WhenModalShows([&](QWidget* dialog) {
+    IbisDialogForm form(dialog);
+    ASSERT_EQ(dialog->objectName(), "IbisToSpice");
+    form.TypeInputName(home.path() / "buffer.ibs");
+    ASSERT_TRUE(form.WaitForComponents(1)) << form.CheckLog();
+    outputName = form.OutputName()->text().toStdString();
+    form.SelectAllPins();
+    ASSERT_TRUE(WaitFor([&] { return form.Pins()->topLevelItemCount() == 3; }));
+    form.Close();
+    closed = true;
+  });
+  MainWindow::Instance()->Command(kIbisToSpiceCommand);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(outputName, lib.string());  // the name was proposed, the file not written
+  EXPECT_FALSE(fs::exists(lib));
+  EXPECT_EQ(OpenedDocument("buffer.lib"), nullptr);
+}
+
 // A board description (.ebd) given to the dialog is read as one and checked: its check log
 // names the board's findings and the file it refers to is read too; a file of no IBIS kind
 // is refused by name.
@@ -249,24 +337,19 @@
   std::string log, refusal;
   int components = -1;
   test::WhenModalShows([&](QWidget* dialog) {
-    auto* input = FindControlAs<QLineEdit>(dialog, 1397);
-    auto typeName = [&](const fs::path& path) {
-      input->setFocus();
-      input->selectAll();
-      QTest::keyClicks(input, QString::fromStdString(path.string()));
-      QTest::keyClick(input, Qt::Key_Tab);
-    };
-    typeName(home.path() / "board.ebd");
-    ASSERT_TRUE(WaitFor([&] { return FindControlAs<QPlainTextEdit>(dialog, 1393)->toPlainText().contains("Pin 'A3'"); }));
-    log = FindControlAs<QPlainTextEdit>(dialog, 1393)->toPlainText().toStdString();
-    components = FindControlAs<QListWidget>(dialog, 1418)->count();
+    IbisDialogForm form(dialog);
+    ASSERT_EQ(dialog->objectName(), "IbisToSpice");
+    form.TypeInputName(home.path() / "board.ebd");
+    ASSERT_TRUE(WaitFor([&] { return form.CheckLog().find("Pin 'A3'") != std::string::npos; })) << form.CheckLog();
+    log = form.CheckLog();
+    components = form.Components()->count();
     test::WhenModalShows([&](QWidget* box) {
       refusal = test_ui::BoxText(box);
       dynamic_cast<CMessageBoxDlg*>(box)->Button(kButtonOk)->click();
     });
-    typeName(home.path() / "notes.txt");
-    WaitFor([&] { return !refusal.empty(); });
-    Click(FindControl(dialog, 8));
+    form.TypeInputName(home.path() / "notes.txt");
+    EXPECT_TRUE(WaitFor([&] { return !refusal.empty(); })) << "no box refused the file";
+    form.Close();
   });
   MainWindow::Instance()->Command(kIbisToSpiceCommand);
   EXPECT_NE(log.find("Pin 'A3' was not referenced on any Electrical Path"), std::string::npos) << log;
